The customer list tests leave gaps in what they promise. In the long PDFs they look for only a customer or two at the ends, so a row lost, doubled or misplaced at a page break would pass. The settings test changes only the company name after construction. Nothing checks that a list made again shows customers as they now stand, or that the register's order number picks the right order. Please cover these cases, including every row and page number of the 10000-customer PDF, and that a finished document keeps its old header and footer texts. Only the tests should change.

The long-list test opens the PDF and looks for "Ügyfél 00001 Bt." on the first page and "Ügyfél 00150 Bt." on the last one. Between those two names it asks nothing about the rows. A customer dropped at the foot of a page, or printed again at the top of the next one, leaves both checks green. Page breaks are where a paginated report is most likely to go wrong, so this is the main gap to close.

The 10000-customer test has the same weakness on a larger scale. It compares the number of extracted pages with `doc.pageCount()`, finds "Kőbánya utca 10000." on the last page, and checks the page number of that last page. If the layout lost a row at a page break, `doc.pageCount()` and the PDF would probably still agree, because both come from the same document. The test name promises a complete PDF, and the present checks do not establish that.

I want to read the customers back out of the extracted text. `sokUgyfel` already makes this easy, since each generated name and each generated address carries a number. One regular expression with a capture group collects the name numbers, another collects the address numbers, and the helper returns them in the order in which they occur across the pages. Comparing that list with a plain number sequence catches a missing row, a doubled row and a swapped row in one assertion.

I considered matching a whole printed line, with code, name, postal code and address together. That would tie the test to how pdftotext arranges neighbouring cells on a line, which is not what I want to pin down. Collecting one column at a time works whether the text arrives line by line or column by column within a page. The patterns also use `\s*` between words, because the comment on `hasPageNumber` says that pdftotext may drop blanks in a page number, and I would rather not depend on exact spacing here either.

With `darab` 150, customer 1 has code "00001", name "Ügyfél 00150 Bt." and address "Kőbánya utca 1.", while customer 150 has name "Ügyfél 00001 Bt." and address "Kőbánya utca 150.". In name order the PDF must therefore give name numbers 1 to 150 and address numbers 150 down to 1. Suppose "Ügyfél 00060 Bt." vanished at a page break. The present checks on the first and last names would still pass, whereas the new name list would go from 59 to 61 and the comparison would fail.

The exported table deserves the same care. At present the long-list test checks that `vart` has 150 rows and that the first one is right, and then uses `vart` as the expectation for the other formats. A wrong row in the middle of the table would thus become part of the expectation. I need an independent source for the expected rows.

That source should be the formula that fills the database. I move the four texts of a generated customer into `sokSor`, which both `sokUgyfel` and the expectations call, so the two cannot drift apart. Sharing a formula carries a risk: a mistake in it would appear on both sides. The literal check of the first row, with "00150", "Ügyfél 00001 Bt.", "1150" and "Kőbánya utca 150.", therefore stays, and it pins the formula to concrete values. The inserted values are the same strings as before, so the database contents do not change.

The settings test has a narrower problem. It constructs the list, changes `sajat_nev` and looks for the new name. If the address, the version text or the program line were copied in the constructor, the test would not notice. `UgyfelLista` holds a const reference to the settings and fills its header and footer through virtual functions, so all of these should follow a later change. I change four settings and expect each new text on the page and each old text gone.

I leave `program_nev` out on purpose. Its fixture value is probably also the first word of the program line, so finding that word on a page does not show that the name is printed on its own. Asserting a changed `program_nev` would be a guess about the header's contents, and the other four settings are enough to show when the settings are read.

The opposite direction matters too. A `Document` holds its bands by value, and `exportReport` receives only the document, the format, the path and an optional pointer for an error message. A document made before the change must therefore keep its old texts even when it is exported afterwards. A user would rely on this when saving what a preview shows. So the test makes one document first, changes the settings, exports both documents and checks that neither contains the other's texts. The check for "Cime:" on the page without customers stays in place after the loop.

The customers need a similar test. `keszit` is described as reading the customers, and the class has no member that keeps rows, so one list object must give fresh rows at each call. I make a document with customer "00020" named "Régi név", then insert "00010" and rename "00020" to "Új név", and call `keszit` again on the same object. The first table must still hold its single old row, and the second must hold "00010" followed by the renamed "00020". The second call also gets a later time, and I check its footer. I choose a time in which every part has two digits, so the expectation does not depend on how a single digit is padded.

The static `rendezes` function turns the register's order number into the list's order: 1 means by code and any other value means by name. Checking the enum values alone would be thin, so I build the list through it. Two customers whose codes and names sort in opposite directions make the result unambiguous: number 1 must give "00001" first, and 0, 2 and 3 must give "00002" first. Neither customer has a postal code or an address, so the last two cells are expected to be empty, as the `ugyfel` helper's comment says of null values.

For the large run I replace the check of the last page number with a loop over all pages. The loop includes the last page, because the assertion above it guarantees that the number of pages equals `doc.pageCount()`, so nothing is loosened. The list is in code order there, so the address numbers must run from 1 to 10000 and the name numbers from 10000 down to 1. All of this happens after the time has been measured, so the recorded figure keeps its meaning.

The helpers are free functions in the anonymous namespace, since none of them needs the fixture's state. The only new dependency is `QRegularExpression`, which belongs to the same Qt library that the tests already use. I do not add cases for customers with equal names or for letter case, because the header does not say how those are ordered, and a test should not invent that rule. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -5,7 +5,9 @@
  * to the list, and a temporary directory for the exported files. The sorok helper reduces a
  * document's table to plain cell texts so expectations can be written as string lists. The tests
  * cover code and name order, the header and footer text on each PDF page, settings taking effect
- * after construction, the same rows in four export formats, and a 10000-row timing run.
+ * after construction, customers being read anew for each document, the register's order number, the
+ * same rows in four export formats, and a 10000-row timing run. The PDFs of the long lists are
+ * searched for every generated customer, so a row lost or doubled at a page break is noticed.
  */
 #include "masterdata/UgyfelLista.h"
 #include "platform/report/Export.h"
@@ -13,6 +15,7 @@
 #include "support/TestDatabase.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,53 @@
     // CSV, HTML and XLSX files, since those files carry the title row.
     return {QStringLiteral("Kód"), QStringLiteral("Megnevezése"), QStringLiteral("IR.szám"),
             QStringLiteral("Cime:")};
+}
+
+/// The four texts of generated customer `i` of `darab`, in the order of the table's columns.
+QStringList sokSor(int i, int darab)
+{
+    // Names run opposite to codes. With darab 150, i = 1 gives code "00001", name
+    // "Ügyfél 00150 Bt.", IRSZAM "1001" and "Kőbánya utca 1."; i = 150 gives code "00150", name
+    // "Ügyfél 00001 Bt." and IRSZAM "1150".
+    return {QStringLiteral("%1").arg(i, 5, 10, QChar(u'0')),
+            QStringLiteral("Ügyfél %1 Bt.").arg(darab + 1 - i, 5, 10, QChar(u'0')),
+            QString::number(1000 + i % 9000), QStringLiteral("Kőbánya utca %1.").arg(i)};
+}
+
+/// The whole numbers from `elso` to `utolso`, both included, counting up or down.
+QList<int> szamsor(int elso, int utolso)
+{
+    QList<int> out;
+    const int lepes = elso <= utolso ? 1 : -1;
+    for (int i = elso; i != utolso + lepes; i += lepes)
+        out << i;
+    return out;
+}
+
+/// The table rows expected for the generated customers `sorszamok` of `darab`.
+QList<QStringList> sokSorok(const QList<int>& sorszamok, int darab)
+{
+    QList<QStringList> out;
+    for (const int i : sorszamok)
+        out << sokSor(i, darab);
+    return out;
+}
+
+// The number in a generated customer's name and address. The blanks are optional because
+// pdftotext may drop them.
+const QRegularExpression kNevMinta(QStringLiteral("Ügyfél\\s*(\\d{5})\\s*Bt\\."));
+const QRegularExpression kUtcaMinta(QStringLiteral("Kőbánya\\s*utca\\s*(\\d+)\\."));
+
+/// The numbers that `minta` captures on the pages, in the order in which they are printed.
+QList<int> pdfSzamok(const QStringList& oldalak, const QRegularExpression& minta)
+{
+    QList<int> out;
+    for (const QString& oldal : oldalak) {
+        auto talalatok = minta.globalMatch(oldal);
+        while (talalatok.hasNext())
+            out << talalatok.next().captured(1).toInt();
+    }
+    return out;
 }
 
 } // namespace
@@ -72,14 +122,8 @@
             platform::db::Params p;
             for (int i = kezdet; i < kezdet + csomag && i <= darab; ++i) {
                 helyek << QStringLiteral("(?, ?, ?, ?)");
-                // Names run opposite to codes. With darab 150, i = 1 gives code "00001", name
-                // "Ügyfél 00150 Bt.", IRSZAM "1001" and "Kőbánya utca 1."; i = 150 gives code
-                // "00150", name "Ügyfél 00001 Bt." and IRSZAM "1150".
-                p.insert(p.end(),
-                         {QStringLiteral("%1").arg(i, 5, 10, QChar(u'0')),
-                          QStringLiteral("Ügyfél %1 Bt.").arg(darab + 1 - i, 5, 10, QChar(u'0')),
-                          QString::number(1000 + i % 9000),
-                          QStringLiteral("Kőbánya utca %1.").arg(i)});
+                for (const QString& szoveg : sokSor(i, darab))
+                    p.push_back(szoveg);
             }
             m_t.db().exec(QStringLiteral("INSERT INTO ugyfelek (KOD, NEV1, IRSZAM, CIM) VALUES ")
                               + helyek.join(u','),
@@ -154,18 +198,78 @@
               nevPdf[0].indexOf(QStringLiteral("Ödön Ügynökség")));
 }
 
+TEST_F(UgyfelListaTest, the_register_order_number_chooses_the_order)
+{
+    // The two customers stand in opposite orders by code and by name.
+    ugyfel("00001", QStringLiteral("B ügyfél"));
+    ugyfel("00002", QStringLiteral("A ügyfél"));
+    const QList<QStringList> kodok = {
+        {"00001", "B ügyfél", "", ""},
+        {"00002", "A ügyfél", "", ""},
+    };
+    const QList<QStringList> nevek = {kodok[1], kodok[0]};
+
+    EXPECT_EQ(sorok(UgyfelLista(m_t.db(), m_b, UgyfelLista::rendezes(1)).keszit(kMost)), kodok);
+    for (const int foindex : {0, 2, 3}) {
+        const UgyfelLista lista(m_t.db(), m_b, UgyfelLista::rendezes(foindex));
+        EXPECT_EQ(sorok(lista.keszit(kMost)), nevek) << foindex;
+    }
+}
+
+TEST_F(UgyfelListaTest, customers_are_read_anew_for_each_document)
+{
+    const UgyfelLista lista(m_t.db(), m_b, UgyfelLista::Rendezes::Kod);
+    ugyfel("00020", QStringLiteral("Régi név"));
+    const auto elso = lista.keszit(kMost);
+
+    ugyfel("00010", QStringLiteral("Új ügyfél"));
+    m_t.db().exec(QStringLiteral("UPDATE ugyfelek SET NEV1 = ? WHERE KOD = ?"),
+                  {QStringLiteral("Új név"), QStringLiteral("00020")});
+    const QDateTime kesobb(QDate(2026, 12, 15), QTime(16, 21, 10));
+    const auto masodik = lista.keszit(kesobb);
+
+    // The first document keeps what it read; the second shows the customers as they now stand.
+    const QStringList regi{"00020", "Régi név", "", ""};
+    const QStringList beszurt{"00010", "Új ügyfél", "", ""};
+    const QStringList atnevezett{"00020", "Új név", "", ""};
+    EXPECT_EQ(sorok(elso), (QList<QStringList>{regi}));
+    EXPECT_EQ(sorok(masodik), (QList<QStringList>{beszurt, atnevezett}));
+
+    ASSERT_TRUE(exportReport(masodik, ExportFormat::Pdf, fajl("masodik.pdf")));
+    const QStringList oldalak = reportfiles::pdfPages(fajl("masodik.pdf"));
+    ASSERT_EQ(oldalak.size(), 1);
+    EXPECT_TRUE(oldalak[0].contains(QStringLiteral("Printed at 2026.12.15. 16:21:10")));
+}
+
 TEST_F(UgyfelListaTest, settings_are_read_when_the_list_is_made)
 {
-    // The name is changed only after the list is constructed. The PDF must still show the new
-    // name, and with no customers the page must still carry the column titles.
+    // The settings change only after the list is constructed and a first document is made. The
+    // next document must show the new texts, while the first keeps the old ones although it is
+    // exported later. With no customers the page must still carry the column titles.
     UgyfelLista lista(m_t.db(), m_b, UgyfelLista::Rendezes::Kod);
+    const auto korabbi = lista.keszit(kMost);
+    const QStringList regiek = {m_b.sajat_nev, m_b.sajat_cim, m_b.program_valtozat,
+                                m_b.program_sor};
     m_b.sajat_nev = QStringLiteral("Új Név Zrt.");
+    m_b.sajat_cim = QStringLiteral("Új cím 7.");
+    m_b.program_valtozat = QStringLiteral("Egyéni változat 4.1");
+    m_b.program_sor = QStringLiteral("Másik program, új sor");
+    const QStringList ujak = {m_b.sajat_nev, m_b.sajat_cim, m_b.program_valtozat,
+                              m_b.program_sor};
 
     ASSERT_TRUE(exportReport(lista.keszit(kMost), ExportFormat::Pdf, fajl("ures.pdf")));
+    ASSERT_TRUE(exportReport(korabbi, ExportFormat::Pdf, fajl("korabbi.pdf")));
 
     const QStringList oldalak = reportfiles::pdfPages(fajl("ures.pdf"));
+    const QStringList korabbiak = reportfiles::pdfPages(fajl("korabbi.pdf"));
     ASSERT_EQ(oldalak.size(), 1);
-    EXPECT_TRUE(oldalak[0].contains(QStringLiteral("Új Név Zrt.")));
+    ASSERT_EQ(korabbiak.size(), 1);
+    for (int i = 0; i < ujak.size(); ++i) {
+        EXPECT_TRUE(oldalak[0].contains(ujak[i])) << i;
+        EXPECT_FALSE(oldalak[0].contains(regiek[i])) << i;
+        EXPECT_TRUE(korabbiak[0].contains(regiek[i])) << i;
+        EXPECT_FALSE(korabbiak[0].contains(ujak[i])) << i;
+    }
     EXPECT_TRUE(oldalak[0].contains(QStringLiteral("Cime:")));
 }
 
@@ -196,11 +300,17 @@
     // Name order puts code 00150 first, because its name is "Ügyfél 00001 Bt.".
     EXPECT_TRUE(oldalak.first().contains(QStringLiteral("Ügyfél 00001 Bt.")));
     EXPECT_TRUE(oldalak.last().contains(QStringLiteral("Ügyfél 00150 Bt.")));
+    // Across the page breaks every customer is printed once and in name order, so the address
+    // numbers, which follow the codes, run backwards.
+    EXPECT_EQ(pdfSzamok(oldalak, kNevMinta), szamsor(1, 150));
+    EXPECT_EQ(pdfSzamok(oldalak, kUtcaMinta), szamsor(150, 1));
 
     QList<QStringList> vart = sorok(doc);
     ASSERT_EQ(vart.size(), 150);
+    // The first row is written out, so that a mistake in sokSor cannot hide on both sides.
     EXPECT_EQ(vart.first(),
               (QStringList{"00150", "Ügyfél 00001 Bt.", "1150", "Kőbánya utca 150."}));
+    EXPECT_EQ(vart, sokSorok(szamsor(150, 1), 150));
     // The same rows, preceded by the title row, must come back from every non-PDF format.
     vart.prepend(cimsor());
     EXPECT_EQ(reportfiles::csvRows(fajl("l.csv")), vart);
@@ -231,5 +341,9 @@
     const QStringList oldalak = reportfiles::pdfPages(fajl("tizezer.pdf"));
     ASSERT_EQ(oldalak.size(), doc.pageCount());
     EXPECT_TRUE(oldalak.last().contains(QStringLiteral("Kőbánya utca 10000.")));
-    EXPECT_TRUE(reportfiles::hasPageNumber(oldalak.last(), doc.pageCount(), doc.pageCount()));
-}
+    for (int i = 0; i < oldalak.size(); ++i)
+        EXPECT_TRUE(reportfiles::hasPageNumber(oldalak[i], i + 1, doc.pageCount())) << i;
+    // In code order the addresses count up and the names count down, with no customer missing.
+    EXPECT_EQ(pdfSzamok(oldalak, kUtcaMinta), szamsor(1, 10000));
+    EXPECT_EQ(pdfSzamok(oldalak, kNevMinta), szamsor(10000, 1));
+}
